The weather is fetched once at start, and again probably only when the app returns to the foreground. A window left open beside the bed all night therefore still shows last evening's weather in the morning.

While the app is not in the background, please refresh the weather about once an hour, and about ten minutes after a failed fetch. Time spent suspended should count. The environment variable TOLVEK_WEATHER_MINUTES should set the interval: 0 turns the refresh off, and 1 to 9 count as ten. A value that is not a number of minutes should give a warning and keep the hour. The first fetch must still wait for the first frame.

In startWeather() the lambda installs core_.fetchWeather and calls it once. With a window it runs after the next frame, and otherwise it runs straight away. Nothing in this function arranges a second fetch. Further fetches depend on someone else calling core_.fetchWeather, and the comment in the WeatherFetcher header says this happens whenever the app comes to the foreground.

That is enough for a phone app that is opened briefly and put away. It is not enough for an alarm clock on a desktop, where the window can stay in front from evening until morning. No foreground transition happens in that time, so the record from the start stays the newest one. The sleeper then reads yesterday's temperatures at the moment when today's matter most.

The natural home for the repetition is startWeather(), because it already decides when the network may first be touched. I want the later fetches to go through core_.fetchWeather as well, so there stays one route to a fetch. The repetition should also begin inside the deferred lambda, so that it cannot start the network before the first frame has been drawn.

The simplest solution would be an hourly QTimer connected to core_.fetchWeather. It has two weaknesses. It ignores fetches made for other reasons, so a foreground fetch could be followed by a scheduled one a minute later. It also probably counts on a monotonic clock, which on Linux stands still while the machine is suspended.

Suspend is the normal case for this program. Take a fetch at 23:00 and a machine that sleeps from 23:30 to 07:00. An hourly timer that stands still has thirty minutes left on waking and fetches at about 07:30. If the due moment is kept as a UTC time instead, it is 00:00, which is long past at 07:00, and the next check fetches. With a check every minute, the new weather is requested within about a minute of waking.

So I use a small file-local QObject, WeatherRefresher, that holds a due moment and a timer that checks it once a minute. The check compares two times and normally does nothing, so its cost is negligible. A very coarse timer is precise enough here and lets the system group the wake-ups.

The due moment follows the broadcasts that WeatherFetcher already posts. When a fetch begins, whoever asked for it, the next one is planned a full interval later. When a fetch fails, the plan moves to ten minutes later. A completed fetch needs no handler, because the plan made at its beginning still holds.

One case in the header deserves care: the failure broadcast is posted only for a fetch that has a place. A fetch that finds no location may therefore end silently, and it might not announce a beginning either. For that reason fetchIfDue() plans the next full interval before it calls core_.fetchWeather. Without this, a silent fetch would leave the due moment in the past and be repeated at every check.

Wall-clock time has a weakness of its own, because the user or the system can set it back. If the due moment is 13:00 and the clock moves from 12:30 to 09:30, three and a half hours appear to remain although only one hour was planned. The refresher remembers the length of the planned wait, treats a larger remainder as a clock change, and fetches. A clock set forward only makes a fetch come early, which does no harm.

In the background a refresh would cost network traffic and a location fix that nobody benefits from. The check therefore returns early when ApplicationLifecycle reports the Background state. I do not need to connect to the life-cycle signals. On the way back the core probably fetches by itself, which moves the plan, and if it does not, the next check finds the due moment passed. The Inactive state does not stop the refresh, since a window without focus can still be in view.

The interval should be adjustable, because some people pay for traffic and others want no repeated requests at all. The Options struct is declared in the header, so a new field there would reach beyond this file. The program already reads TOLVEK_FULLSCREEN from the environment for the window, so TOLVEK_WEATHER_MINUTES fits that practice. Unset or empty gives 60 minutes, 0 creates no refresher, 5 becomes 10, and 180 stays 180. A value such as "often" or a negative number gives a warning and the default of 60. The lower bound equals the delay after a failure, so a failed fetch is never retried later than a successful one would be repeated.

Lifetime needs a look, since the refresher keeps a reference to the core. It is a child of the AppAssembly, and children are deleted in the QObject base destructor, after core_ as a member is gone. No event loop runs between those two steps, so the timer cannot fire in that gap. The broadcast handlers only touch the refresher's own fields, so a late failure from the fetcher is harmless as well. The subscriptions end with their owner, as Broadcaster documents.

The refresher is created just before the first core_.fetchWeather() call so that it hears that fetch begin. The lambda now starts the repetition as well as a fetch, so I rename it from fetch to startFetching in its definition and both uses. The first fetch keeps its timing: after the next frame when there is a window, and immediately otherwise. When weather_ is null the function still returns before any of this, so an assembly without weather gets no refresher.

Tests should pin down that starting the assembly still makes exactly one fetch, both with the variable unset and with it set to 0. They are unlikely to see a scheduled fetch by accident, because the shortest plan is ten minutes. The hourly rhythm, the wait after a failure and the clock cases have no seam for a fake clock here, so they need a manual check with the interval set to 10. Putting the machine to sleep past the due moment is the most valuable of those checks.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDBusInterface>
+#include <QDateTime>
+#include <QTimer>
 
 AppAssembly::AppAssembly(const LaunchArguments &launch, Options options, QObject *parent)
     : QObject(parent),
@@ -109,24 +111,106 @@
     return true;
 }
 
+#ifdef TOLVEK_HAVE_WEATHER
+namespace {
+
+constexpr int kWeatherMinutes = 60;      // from one fetch to the next, unless the user says otherwise
+constexpr int kWeatherRetryMinutes = 10; // after a failed fetch; also the shortest interval
+constexpr int kWeatherCheckMs = 60 * 1000;
+constexpr char kWeatherMinutesVariable[] = "TOLVEK_WEATHER_MINUTES";
+
+// Minutes from one weather fetch to the next; 0: fetch at the start and on
+// coming to the foreground only. TOLVEK_WEATHER_MINUTES replaces the default.
+int weatherMinutes()
+{
+    if (qEnvironmentVariableIsEmpty(kWeatherMinutesVariable))
+        return kWeatherMinutes;
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(kWeatherMinutesVariable, &isNumber);
+    if (!isNumber || minutes < 0) {
+        qWarning("tolvek: %s is not a number of minutes; the weather is refreshed every %d minutes",
+                 kWeatherMinutesVariable, kWeatherMinutes);
+        return kWeatherMinutes;
+    }
+    return minutes == 0 ? 0 : qMax(minutes, kWeatherRetryMinutes);
+}
+
+// Fetches the weather again while the app stays open. The next fetch is due at
+// a moment of the wall clock, looked at once a minute: a timer for the whole
+// interval would stand still while the machine is suspended.
+class WeatherRefresher : public QObject
+{
+public:
+    WeatherRefresher(const AppCore &core, int minutes, QObject *parent)
+        : QObject(parent),
+          core_(core),
+          minutes_(minutes)
+    {
+        planNext(minutes_);
+        // Every fetch counts, whoever asked for it.
+        Broadcaster &broadcaster = Broadcaster::shared();
+        broadcaster.addObserver(this, WeatherFetcher::FetchBeginNotification,
+                                [this](const QVariant &) { planNext(minutes_); });
+        broadcaster.addObserver(this, WeatherFetcher::FetchFailedNotification,
+                                [this](const QVariant &) { planNext(kWeatherRetryMinutes); });
+        connect(&timer_, &QTimer::timeout, this, [this] { fetchIfDue(); });
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.start(kWeatherCheckMs);
+    }
+
+private:
+    void planNext(int minutes)
+    {
+        waitMs_ = minutes * qint64(60 * 1000);
+        due_ = QDateTime::currentDateTimeUtc().addMSecs(waitMs_);
+    }
+
+    void fetchIfDue()
+    {
+        // Nobody looks at it there; the first check after the return catches up.
+        if (ApplicationLifecycle::shared().state() == ApplicationLifecycle::State::Background)
+            return;
+        const qint64 leftMs = QDateTime::currentDateTimeUtc().msecsTo(due_);
+        // More left than was planned means that the clock was set back.
+        if (leftMs > 0 && leftMs <= waitMs_)
+            return;
+        // Planned here too: a fetch that finds no location may end without a broadcast.
+        planNext(minutes_);
+        core_.fetchWeather();
+    }
+
+    const AppCore &core_;
+    int minutes_;
+    qint64 waitMs_ = 0;
+    QDateTime due_;
+    QTimer timer_;
+};
+
+} // namespace
+#endif
+
 // The first fetch starts once the home screen has drawn: starting the network
-// (its plugins, the proxy set-up) would hold up that first frame.
+// (its plugins, the proxy set-up) would hold up that first frame. From then on
+// the weather is refreshed every weatherMinutes().
 void AppAssembly::startWeather()
 {
 #ifdef TOLVEK_HAVE_WEATHER
     if (!weather_)
         return;
-    const auto fetch = [this] {
+    const auto startFetching = [this] {
         core_.fetchWeather = [this] { weather_->fetchWeather(); };
+        // Made before the first fetch, so that it hears that one begin.
+        if (const int minutes = weatherMinutes(); minutes > 0)
+            new WeatherRefresher(core_, minutes, this);
         core_.fetchWeather();
     };
 #ifdef TOLVEK_HAVE_SCREENS
     if (window_ && window_->window()) {
-        window_->afterNextFrame(this, fetch);
+        window_->afterNextFrame(this, startFetching);
         return;
     }
 #endif
-    fetch();
+    startFetching();
 #endif
 }
 
